writeRemittance does far more work and holds far more memory than its output needs. It keeps every line of the file as a UTF-16 string, then converts them all into a second buffer, so both copies exist at once. It also works out how each payment travels once per possible form instead of once per payment. For large remittances this cost grows with every payment. Please have the file produced directly as bytes, with each payment classified a single time. The resulting file must stay byte for byte the same, and an oversized number must still throw as it does now.

writeRemittance collects the whole file in a QStringList before it produces any output. Each entry is a 240-character QString, which is 480 bytes of text, because QString stores UTF-16. Only after the file trailer is added does the function reserve a QByteArray and convert the lines one at a time with toLatin1, adding CR LF after each. The list stays alive during that conversion, so at the end the file exists twice, and the temporary copy is about twice as large as the result.

The second cost is in the grouping. The outer loop runs over the four forms 45, 1, 5 and 41, and inside it every payment goes through kindOf again. For n payments that is 4n calls, plus one more per batch for these.front(). A payment's kind depends on the payer and the payment, neither of which changes during the loop, so three of the four answers for each payment are thrown away.

The third cost is inside Line. The put function cuts the value with left, pads it with leftJustified and then replaces a range of m_text. A number first goes through rightJustified as well. All of these produce intermediate strings for a field that is a handful of ASCII characters at a known position.

The layout has a fixed width, so a fixed array fits it better than a string. I make a line an std::array of 242 chars: 240 blanks followed by CR and LF, set in the constructor. Setters write into the array at their positions, and a finished line can be appended to the file as it stands. The line ending then belongs to the line, and no conversion loop is needed at the end.

I considered letting each Line write straight into the output QByteArray, which would save one copy of 242 bytes per line. It would mean a pointer into a buffer that may reallocate, and every builder would need the output passed in. With an array held by value, the builders keep their parameters and their bodies, and only their return type changes. The text function returns a reference to a member of a local Line, but each builder returns LineBytes by value, so the array is copied out before the Line is gone.

The field setters have to give the same bytes as before. The new put takes at most last - first + 1 characters, writes them from position first and fills the rest of the field with blanks. In a field five wide, "ABC" gives "ABC" and two blanks under both versions, and "ABCDEFG" gives "ABCDE" under both. The fill matters because it preserves the rule that writing a field replaces all of it, even if something was written there earlier.

For numbers, the width check and its std::logic_error stay where they are, ahead of any writing. After the check, the field's left part is filled with zeros and the digits are written so that they end at last. With 42 in a five-wide field, the present code builds "00042" through rightJustified and hands it to put. The new code writes three zeros and then the two digits at the fourth and fifth positions. An empty number still gives a field full of zeros, since the fill then covers the whole width.

One detail deserves care. The number setter checks only the length of its value, not that the characters are digits. Today a character outside Latin-1 there would reach toLatin1 at the end, which in practice writes a question mark. The new write function maps such a character to '?' explicitly and otherwise keeps the low byte, so even this faulty input gives the same file. I prefer that to QChar::toLatin1, which returns a zero byte in that case.

For the grouping I add a batchesOf function that passes over the payments once, asks kindOf for each and puts a pointer into the batch for its form. The order of the forms is the same list as now, so batches come out in the same sequence, and payments keep their given order within a batch. Forms without payments are erased at the end, which replaces the present check for an empty group. Batch numbers therefore still run from 1 without gaps.

Looking up the place of a form uses std::find on a list of four, which is trivial next to classifying the payment. I index with at rather than with the bare operator. As far as I can tell kindOf gives only the four listed forms, so this never fires. If someone later adds a form and forgets the list, the present loop would silently leave the payment out of the file, while at would throw.

Knowing the batches before writing also makes the size known in advance. The file has one header and one trailer, two more lines per batch, and two segments per payment. The reservation is therefore exact, and the buffer should not grow while lines are added. A small lambda appends a line and counts it, so the file trailer's line count still comes from the lines really added, plus one for the trailer itself.

Take one PIX payment and one TED payment. The file has ten lines, so 2420 bytes: a file header, two batches of four lines and a file trailer. The present code calls kindOf eight times in the loops and twice for the front payments, and holds ten QStrings before converting them. The new code calls it twice and appends ten arrays. The file trailer receives nine plus one, which is ten, under both versions. With no payments at all, both versions write only the file header and a file trailer with zero batches and two lines.

With a thousand TED payments the difference is clearer. There are 2004 lines, so the result takes 484968 bytes. Today the QStrings hold 961920 bytes of characters on top of that, and kindOf runs 4001 times. Afterwards only the result remains apart from small per-field strings and the vectors of pointers, and kindOf runs a thousand times. The pointers refer into r.payments, which is const and outlives the call, so they stay valid.

Callers only see the QByteArray, so nothing changes for them, and the program already has a bench that times this function. A test should compare a whole file byte for byte for a remittance that mixes the four forms out of order, since that pins batch order, payment order and trailer counts together. It should also check that the file's size is a multiple of 242 with CR LF at the end of every line, that a remittance without payments gives two lines, and that an overlong number still throws std::logic_error. Accented and overlong names are worth including, because they pass through the rewritten put.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Every Line starts with this many blanks, and put keeps that length by replacing exactly one
-// field's width.
+// The fields of every line take this many bytes, and the CR LF that ends it two more.
 constexpr int kWidth = 240;
+constexpr int kLineBytes = kWidth + 2;
+// A finished line as it goes into the file, its CR LF included.
+using LineBytes = std::array<char, kLineBytes>;
 const QString kFileLayout = u"103"_s;
 const QString kBatchLayout = u"046"_s;
 
@@ -50,11 +52,17 @@
     return out;
 }
 
-// One line being written: blanks until its fields are put in.
+// One line being written, in the file's own bytes: blanks until its fields
+// are put in, and the CR LF after them from the start.
 class Line
 {
 public:
-    Line() : m_text(kWidth, u' ') {}
+    Line()
+    {
+        m_bytes.fill(' ');
+        m_bytes[kWidth] = '\r';
+        m_bytes[kWidth + 1] = '\n';
+    }
 
     // A text field: left-aligned, blanks after, cut at the field's end.
     Line &alpha(int first, int last, const QString &value) { return put(first, last, plain(value)); }
@@ -77,24 +85,38 @@
         // the left, so 42 in a five-wide field is "00042".
         if (digits.size() > width)
             throw std::logic_error("CNAB field too narrow for its value");
-        return put(first, last, QString(digits).rightJustified(width, u'0'));
+        std::fill_n(at(first), width - digits.size(), '0');
+        write(last - digits.size() + 1, digits);
+        return *this;
     }
     Line &number(int first, int last, qint64 value) { return number(first, last, QString::number(value)); }
     Line &amount(int first, int last, const db::Decimal &value) { return number(first, last, value.rescaled(2).units()); }
     Line &date(int first, const QDate &d) { return number(first, first + 7, d.toString(u"ddMMyyyy"_s)); }
 
-    const QString &text() const { return m_text; }
+    const LineBytes &text() const { return m_bytes; }
 
 private:
+    // The byte at a position of the layout, which counts from 1.
+    char *at(qsizetype position) { return m_bytes.data() + position - 1; }
+    // Writes a text from a position on, one byte per character, and gives
+    // the place after its last byte. The caller sees to it that it fits.
+    char *write(qsizetype first, QStringView text)
+    {
+        // Texts arrive here as printable ASCII. A number is checked only for its length, so a
+        // character outside Latin-1 in one becomes a question mark.
+        return std::transform(text.begin(), text.end(), at(first), [](QChar c) {
+            return c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?';
+        });
+    }
     Line &put(int first, int last, const QString &value)
     {
-        const int width = last - first + 1;
-        // Positions are 1-based and inclusive, hence first - 1. The value is cut to the width or
-        // padded with blanks, so the line always stays kWidth long.
-        m_text.replace(first - 1, width, value.left(width).leftJustified(width, u' '));
+        // Both positions are inclusive. The value is cut to the field's width, and blanks fill
+        // what it leaves of the field, so nothing outside the field is touched.
+        char *const end = write(first, QStringView(value).left(last - first + 1));
+        std::fill(end, at(last + 1), ' ');
         return *this;
     }
-    QString m_text;
+    LineBytes m_bytes;
 };
 
 // A bank's way of taking a batch of payments ("forma de lançamento") and
@@ -118,6 +140,35 @@
         break;
     }
     return {41, u"018"_s};
+}
+
+// The payments that go together in one batch, in the order they were given.
+struct Batch
+{
+    Kind kind;
+    std::vector<const Payment *> payments;
+};
+
+// The file's batches, in the order they are written. Each payment is
+// classified once; the batches point into the remittance's payments.
+std::vector<Batch> batchesOf(const Remittance &r)
+{
+    // the batches in a fixed order: PIX, current (and payment) accounts and
+    // savings in the payer's bank, TED
+    constexpr std::array<int, 4> forms = {45, 1, 5, 41};
+    std::vector<Batch> batches(forms.size());
+    for (const Payment &p : r.payments) {
+        const Kind k = kindOf(r.payer, p);
+        // Every payment of a batch has the same form, and each form maps to one clearing house, so
+        // any of their Kinds stands for the whole batch. A form missing from the list makes at
+        // throw, so no payment is left out of the file unnoticed.
+        Batch &b = batches.at(std::find(forms.begin(), forms.end(), k.form) - forms.begin());
+        b.kind = k;
+        b.payments.push_back(&p);
+    }
+    // A form that no payment takes has no batch in the file.
+    std::erase_if(batches, [](const Batch &b) { return b.payments.empty(); });
+    return batches;
 }
 
 int registrationType(const QString &taxNumber)
@@ -150,7 +201,7 @@
     return l;
 }
 
-QString fileHeader(const Remittance &r)
+LineBytes fileHeader(const Remittance &r)
 {
     Line l = control(r.payer, 0, 0);
     payerFields(l, r.payer);
@@ -164,7 +215,7 @@
     return l.text();
 }
 
-QString batchHeader(const Remittance &r, int batch, const Kind &k)
+LineBytes batchHeader(const Remittance &r, int batch, const Kind &k)
 {
     Line l = control(r.payer, batch, 1);
     l.alpha(9, 9, u"C"_s)      // credit
@@ -198,7 +249,7 @@
     return u"CC"_s;
 }
 
-QString segmentA(const Remittance &r, int batch, int record, const Kind &k, const Payment &p)
+LineBytes segmentA(const Remittance &r, int batch, int record, const Kind &k, const Payment &p)
 {
     Line l = control(r.payer, batch, 3);
     l.number(9, 13, record).alpha(14, 14, u"A"_s).number(15, 15, 0).number(16, 17, 0).number(18, 20, k.house);
@@ -248,7 +299,7 @@
     return {};
 }
 
-QString segmentB(const Remittance &r, int batch, int record, const Kind &k, const Payment &p)
+LineBytes segmentB(const Remittance &r, int batch, int record, const Kind &k, const Payment &p)
 {
     Line l = control(r.payer, batch, 3);
     l.number(9, 13, record).alpha(14, 14, u"B"_s);
@@ -275,7 +326,7 @@
     return l.text();
 }
 
-QString batchTrailer(const Payer &payer, int batch, int records, const db::Decimal &sum)
+LineBytes batchTrailer(const Payer &payer, int batch, int records, const db::Decimal &sum)
 {
     Line l = control(payer, batch, 5);
     // records is the batch's whole line count, its header and trailer included.
@@ -283,7 +334,7 @@
     return l.text();
 }
 
-QString fileTrailer(const Payer &payer, int batches, int records)
+LineBytes fileTrailer(const Payer &payer, int batches, int records)
 {
     Line l = control(payer, 9999, 9);
     l.number(18, 23, batches).number(24, 29, records).number(30, 35, 0);
@@ -303,50 +354,37 @@
 
 QByteArray writeRemittance(const Remittance &r)
 {
-    QStringList lines;
-    lines << fileHeader(r);
-    // the batches in a fixed order: PIX, current (and payment) accounts and
-    // savings in the payer's bank, TED
-    const std::array<int, 4> forms = {45, 1, 5, 41};
+    const std::vector<Batch> batches = batchesOf(r);
+    QByteArray out;
+    // The file's exact size: its header and trailer, a header and a trailer per batch, and two
+    // segments per payment.
+    out.reserve(static_cast<qsizetype>(2 + 2 * batches.size() + 2 * r.payments.size()) * kLineBytes);
+    int lines = 0;
+    const auto add = [&out, &lines](const LineBytes &line) {
+        out.append(line.data(), kLineBytes);
+        ++lines;
+    };
+    add(fileHeader(r));
     int batch = 0;
-    for (int form : forms) {
-        std::vector<const Payment *> these;
-        for (const Payment &p : r.payments) {
-            // Every payment is classified again on each pass, and payments keep their input order
-            // within a batch.
-            if (kindOf(r.payer, p).form == form)
-                these.push_back(&p);
-        }
-        if (these.empty())
-            continue;
+    for (const Batch &b : batches) {
         ++batch;
-        // Every payment in the group has the same form, and each form maps to one clearing house,
-        // so the first payment's Kind stands for the whole batch.
-        const Kind k = kindOf(r.payer, *these.front());
-        lines << batchHeader(r, batch, k);
+        add(batchHeader(r, batch, b.kind));
         int record = 0;
         db::Decimal sum(0, 2);
-        for (const Payment *p : these) {
+        for (const Payment *p : b.payments) {
             // Record numbers run across both segments and restart in each batch: n payments end at
             // record 2n.
-            lines << segmentA(r, batch, ++record, k, *p);
-            lines << segmentB(r, batch, ++record, k, *p);
+            add(segmentA(r, batch, ++record, b.kind, *p));
+            add(segmentB(r, batch, ++record, b.kind, *p));
             sum += p->amount;
         }
         // With two payments, record is 4, so the trailer counts 6 lines: four segments plus the
         // batch header and the trailer itself.
-        lines << batchTrailer(r.payer, batch, record + 2, sum);
+        add(batchTrailer(r.payer, batch, record + 2, sum));
     }
     // Counts every line so far, plus one for the trailer itself. One batch with one payment gives
     // file header, batch header, A, B and batch trailer, which is 5, so 6.
-    lines << fileTrailer(r.payer, batch, static_cast<int>(lines.size()) + 1);
-    QByteArray out;
-    out.reserve(lines.size() * (kWidth + 2));
-    for (const QString &l : lines) {
-        // alpha and raw fields hold only printable ASCII. Each line is followed by CR LF.
-        out += l.toLatin1();
-        out += "\r\n";
-    }
+    add(fileTrailer(r.payer, batch, lines + 1));
     return out;
 }
 
